The on-screen focus tests open the zoom readout's menu and check that tool letters reach the canvas again after a zoom is picked and after Esc. The menu's Fit entry goes unchecked, and so does picking the zoom that is already current, where nothing about the canvas changes. If either left the keyboard focus elsewhere, a person's next tool letter would be lost and no test would notice. Please cover both under real clicks and keys: after either choice the canvas has the focus, and the next tool letter switches the tool.

The fixture drives a real scroll area, canvas and zoom readout with xdotool, and the existing readout test goes through two exits from the menu. One is a zoom picked from the list, the other is Esc. In the Esc part, the test waits until there is no active popup, then expects the canvas to have the focus and the letter "a" to select the arrow tool. The menu also has a Fit entry after the presets, and it marks the current zoom as checked. Neither Fit nor a second pick of the current zoom has a check of its own.

These two choices deserve separate checks because they differ in what happens on the way out. A preset goes through onZoomPreset, which the fixture connects to canvas->setZoom. Fit goes through a separate callback, onZoomFit, so a focus problem in that path could exist while the preset path works. Picking the current zoom matters for another reason: setZoom receives at most the value it already has, so nothing about the canvas changes that might bring the focus back as a side effect.

The first obstacle is in SetUp, which assigns onZoomPreset but not onZoomFit. Without a handler, a click on Fit leaves no trace that a test can wait for. I give the fixture a counter, fitPicks, and a handler that increments it. I considered computing a fitted zoom from the viewport, but that would put window logic into a focus test. The counter says exactly what I need to know: the click landed on Fit and the readout reported it.

The second obstacle is that the code which opens the menu is a lambda, openMenu, local to the existing readout test. New tests need the same steps: click the centre of the readout, wait for the active popup to be a QMenu, and return it, or nullptr if xdotool fails. Copying the lambda would give three versions to keep in step. I move it into the fixture as a member function with the same name and the same body, so the calls in the existing test keep their spelling and their meaning.

I could instead append both cases to the existing test, but its steps build on each other. By the time it reaches Esc it has already picked a zoom and pressed a letter, and a failed ASSERT early on would hide everything after it. Separate TEST_F cases each get a fresh canvas, a fresh readout and a fresh counter. The price is one more window shown per case, which I accept for a failure that names the exit that broke.

For Fit, I take the last action of the menu, since the readout's menu lists one item per preset and then Fit. I do not assert its label, because the counter is the better evidence: fitPicks starts at 0, and the test waits for it to be 1 after the click. If the last entry were something else, the counter would stay at 0 and the ASSERT would stop the test before it drew any conclusion about focus. A menu that closes without reporting Fit therefore cannot pass.

For the current zoom, the presets are 25, 50, 100 and 200, so the entry at index 2 reads "100%". The test asserts that text and also that the action is checked, which confirms that it really is picking the current zoom. There is no change of zoom to wait for, so the test waits for the popup to be gone, as the Esc case does, and then expects canvas->zoom() to be 1. It does not claim that onZoomPreset ran, because with an unchanged zoom it has no evidence of that. What it pins down is that this choice closes the menu, keeps the zoom and gives the keys back.

Both cases set the select tool before they open the menu. The letter check waits for canvas->tool() to equal the expected tool, so it would prove nothing if that tool were already active. Starting from select, the key "r" has to move the tool to rect in the Fit case, and "e" has to move it to ellipse in the current-zoom case. I keep the explicit hasFocus check before the letter, with the focused widget in the message, because it shows where the focus went when something breaks.

As an example, take a click on Fit. With the present fixture the click calls no handler, and a test has nothing to observe beyond the menu closing. With the counter, fitPicks goes from 0 to 1, the focus wait follows, and "r" turns select into rect. Clicking "100%" at zoom 1 leaves the zoom at 1, the popup disappears, and "e" turns select into ellipse.

Closing the menu by clicking somewhere else stays out of this work. Whether that click is also delivered to the widget underneath probably depends on the platform and the Qt version, so a check on it would need its own investigation. No production code has to change: the readout already declares both callbacks, and I expect both choices to return the focus as a preset does. That still has to be confirmed by running the new cases on an X server.

@@ -32,6 +32,7 @@
         scroll.toolCanStartOutsideCanvas = [this] { return canvas->toolCanStartOutsideCanvas(); };
         readout = new CornerReadoutView(&scroll);
         readout->onZoomPreset = [this](double zoom) { canvas->setZoom(zoom); };
+        readout->onZoomFit = [this] { ++fitPicks; };
         readout->update({ .canvasSize = canvas->canvasRect().size(), .zoom = canvas->zoom() });
         scroll.resize(700, 560);
         readout->adjustSize();
@@ -52,6 +53,15 @@
             QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1") };
     }
 
+    // Clicks the zoom readout and waits for its menu; null when none opens.
+    QMenu *openMenu()
+    {
+        if (!xdotool(clickAt(readout, readout->rect().center())))
+            return nullptr;
+        waitUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); });
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
     // Types a tool letter and waits for the tool it stands for.
     bool letterReachesCanvas(const QString &letter, EditorTool tool)
     {
@@ -64,6 +74,8 @@
     CenteringClipView scroll;
     CanvasView *canvas = nullptr;
     CornerReadoutView *readout = nullptr;
+    // How often the readout asked for Fit.
+    int fitPicks = 0;
 };
 
 } // namespace
@@ -84,13 +96,6 @@
 
 TEST_F(ClipViewOnScreen, TheZoomReadoutHandsTheKeysBackToTheCanvas)
 {
-    const auto openMenu = [&]() -> QMenu * {
-        if (!xdotool(clickAt(readout, readout->rect().center())))
-            return nullptr;
-        waitUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); });
-        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    };
-
     // A zoom picked from the menu.
     QMenu *menu = openMenu();
     ASSERT_TRUE(menu);
@@ -108,3 +113,32 @@
     EXPECT_TRUE(waitUntil([&] { return canvas->hasFocus(); })) << QApplication::focusWidget();
     EXPECT_TRUE(letterReachesCanvas(QStringLiteral("a"), EditorTool::arrow));
 }
+
+TEST_F(ClipViewOnScreen, FitInTheZoomMenuHandsTheKeysBackToTheCanvas)
+{
+    canvas->setTool(EditorTool::select);
+    QMenu *menu = openMenu();
+    ASSERT_TRUE(menu);
+    // Fit follows the presets; the count tells that the click landed on it.
+    QAction *fit = menu->actions().constLast();
+    ASSERT_TRUE(xdotool(clickAt(menu, menu->actionGeometry(fit).center())));
+    ASSERT_TRUE(waitUntil([&] { return fitPicks == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return canvas->hasFocus(); })) << QApplication::focusWidget();
+    EXPECT_TRUE(letterReachesCanvas(QStringLiteral("r"), EditorTool::rect));
+}
+
+TEST_F(ClipViewOnScreen, TheCurrentZoomPickedAgainHandsTheKeysBackToTheCanvas)
+{
+    canvas->setTool(EditorTool::select);
+    QMenu *menu = openMenu();
+    ASSERT_TRUE(menu);
+    QAction *current = menu->actions().at(2);
+    ASSERT_EQ(current->text(), QStringLiteral("100%"));
+    ASSERT_TRUE(current->isChecked());
+    ASSERT_TRUE(xdotool(clickAt(menu, menu->actionGeometry(current).center())));
+    // The zoom does not change, so the closed menu is what there is to wait for.
+    ASSERT_TRUE(waitUntil([] { return !QApplication::activePopupWidget(); }));
+    EXPECT_EQ(canvas->zoom(), 1);
+    EXPECT_TRUE(waitUntil([&] { return canvas->hasFocus(); })) << QApplication::focusWidget();
+    EXPECT_TRUE(letterReachesCanvas(QStringLiteral("e"), EditorTool::ellipse));
+}
